TMemoryStreamVo handles steady growth well, but a stream that shrinks slowly with small appends in between keeps reallocating its block. A shrink below half of the block leaves no spare room, so the next append has to reallocate again, and on a large stream each of these moves can copy the whole content. Mixed growing and shrinking should stay cheap at any size, without the stream holding much more unused memory than it may today. A shrink should also not raise "Out of memory" while the existing block is still large enough. Reported capacities must stay the same.

Realloc separates two numbers: the capacity the stream reports, and FBlockSize, the bytes really allocated. Today it keeps the block while the capacity fits and is at least FBlockSize / 2. When the capacity no longer fits, it moves to the larger of the request and twice the old block. When the capacity falls below half, it reallocates to exactly NewCapacity. Each rule is reasonable alone, but together they behave badly when growing and shrinking alternate.

The cause is where each move leaves the stream. After a growth step by doubling, the capacity sits just above half of the new block, so a small drop crosses the shrink limit. After a shrink the block is exactly full, so the next growth needs a new block. Both moves land next to the condition that triggers the opposite move, and the cost of a realloc is not spread over any amount of work.

An example shows it. A stream is sized to 81920 bytes, which gives a block of 81920, and then to 90112, which doubles the block to 163840. Now it drains by going down 16384 and up 8192 in turn. Size 73728 is below 81920, so the block becomes 73728. Size 81920 does not fit, so the block becomes 147456. Size 65536 is below 73728, so the block becomes 65536, and size 73728 makes it 131072. Every step calls realloc. On a stream of many megabytes that is potentially two full copies for every 8 KB of net shrinkage, so the total cost becomes quadratic.

The fix is to make every move land well away from both limits. I keep the lower limit at half, because it bounds the waste and is a sensible promise about memory. I change the head room to half of the size it is measured from, and I apply it to shrinking as well as to growing. A block with half as much again as it needs is about two thirds in use. From there the capacity has to fall by roughly a quarter, or rise by half, before the block moves again, so the copying is paid for by a proportional amount of change.

The same example then goes differently. The step to 90112 gives a block of 122880, which is 81920 plus half. Its lower limit is 61440, so 73728, 81920, 65536 and 73728 all keep it. Only 57344 falls below the limit. Half on top makes 86016, which rounds up to 90112, and the following rise to 65536 fits that block. Four reallocations become none, and the one that comes later leaves room on both sides.

There are two other ways to do this that I reject. Keeping the doubling and lowering the shrink limit to a quarter also removes the repeated moves, but a truncated stream could then hold four times what it needs. Adding head room on shrink alone is not enough, because a doubled block would still start right at the half limit. The price of my choice is that pure growth moves somewhat more often, by half instead of by doubling. It is still geometric, so writing byte by byte stays linear. A shrunk block is also no longer an exact fit, but it stays within the same waste of half a block, apart from the rounding of very small blocks.

Growth should still be measured from the old block and not from the request. A single large SetSize then gets exactly its rounded capacity whenever that exceeds the old block plus its head room, and a first allocation, where FBlockSize is 0, has no head room at all. Measuring from the request would give a stream that is sized once a block half again too large for no benefit. A shrink has to be measured from the new capacity, since the old block is exactly what is too big.

Small blocks need one extra check. A capacity equal to the current size is not rounded, so a capacity of 100 with a block of 8192 is below half, yet half on top still rounds up to 8192. Taking the smaller of that result and the present block, and returning early when they are equal, avoids a pointless realloc. The head room sum also needs a range guard: above half of the qint64 range the helper returns its argument, and growth falls back to the exact capacity.

The last problem is failure. When a shrinking realloc returns null today, block equals NewCapacity, the retry is skipped and OutOfMemory raises, although a failed realloc leaves the old block valid and that block is larger than needed. Returning FMemory with FBlockSize unchanged is correct there. SetSize then finishes the truncation normally. Failed growth still retries with the exact capacity and raises the same EStreamError if that fails too.

NewCapacity is rounded before any of this and I leave that alone, so Capacity() reports the same values as before. Tests should run the draining sequence above and check Capacity(), Size() and the content after each step, including that regrown bytes read as zero. They should also cover SetSize to the current small size, and a large jump from a small stream. The block size is private, so counting moves or forcing a failed shrink probably needs a replaced allocator. I tie the two ratios together with a static_assert, so that nobody can later tune one of them back into this behaviour.

@@ -1,6 +1,8 @@
 // VorlaneVCL, TMemoryStreamVo. The reported capacity follows the 8192-byte rule exactly; the
-// block behind it is tracked separately (FBlockSize) so that growth can run ahead of it and a
-// small shrink keeps the block.
+// block behind it is tracked separately (FBlockSize). The block is kept while at least half of
+// it is in use, and whenever it moves step by step, up or down, it moves to a size with head
+// room. So after a move the capacity has to change by a fair share of itself before the next
+// one, and any mix of growing and shrinking costs linear time.
 #include "common/VorlaneVCL.h"
 
 #include <cstdlib>
@@ -12,9 +14,40 @@
 
 constexpr qint64 kMemoryDelta = 2 * TMemoryStreamVo::FHalfMemoryDelta;
 
+// Head room is 1/kHeadRoomDivisor on top of what is needed; a block is given up when less than
+// 1/kMinUseDivisor of it is in use.
+constexpr qint64 kHeadRoomDivisor = 2;
+constexpr qint64 kMinUseDivisor = 2;
+static_assert(kHeadRoomDivisor + 1 < kHeadRoomDivisor * kMinUseDivisor,
+              "a block with fresh head room must not be due for shrinking already");
+
 qint64 RoundUpToDelta(qint64 n)
 {
     return (n + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
+}
+
+//! n plus head room, in whole deltas; n itself where the sum could leave the range.
+qint64 WithHeadRoom(qint64 n)
+{
+    if (n > std::numeric_limits<qint64>::max() / 2)
+        return n;
+    return RoundUpToDelta(n + n / kHeadRoomDivisor);
+}
+
+//! Whether a block holds the capacity and has enough of itself in use.
+bool FitsBlock(qint64 Capacity, qint64 BlockSize)
+{
+    return Capacity <= BlockSize && Capacity >= BlockSize / kMinUseDivisor;
+}
+
+//! The size to move to from a block that does not fit. Growth adds the head room to the old
+//! block, so one large request gets just what it asks for while many small ones move
+//! geometrically. A shrink adds it to the capacity and never exceeds the old block.
+qint64 NextBlockSize(qint64 Capacity, qint64 BlockSize)
+{
+    if (Capacity > BlockSize)
+        return std::max(Capacity, WithHeadRoom(BlockSize));
+    return std::min(BlockSize, WithHeadRoom(Capacity));
 }
 
 [[noreturn]] void OutOfMemory()
@@ -55,6 +88,7 @@
         NewSize = 0;
     const qint64 oldPosition = FPosition;
     const qint64 oldSize = FSize;
+    // Only growth can run out of memory: Realloc keeps the old block when shrinking it fails.
     SetCapacity(NewSize);
     if (NewSize > oldSize)
         std::memset(FMemory + oldSize, 0, size_t(NewSize - oldSize));
@@ -75,13 +109,17 @@
         FBlockSize = 0;
         return nullptr;
     }
-    // Keep the block while it holds the capacity and wastes at most half of itself.
-    if (NewCapacity <= FBlockSize && NewCapacity >= FBlockSize / 2)
+    if (FitsBlock(NewCapacity, FBlockSize))
         return FMemory;
-    qint64 block = NewCapacity;
-    if (NewCapacity > FBlockSize && FBlockSize <= std::numeric_limits<qint64>::max() / 4)
-        block = std::max(NewCapacity, RoundUpToDelta(FBlockSize * 2));
+    const bool shrinking = NewCapacity < FBlockSize;
+    qint64 block = NextBlockSize(NewCapacity, FBlockSize);
+    // A small block may round up to the size it has already.
+    if (block == FBlockSize)
+        return FMemory;
     auto* result = static_cast<char*>(std::realloc(FMemory, size_t(block)));
+    // A failed realloc leaves the old block as it was, and for a shrink that one is enough.
+    if (!result && shrinking)
+        return FMemory;
     if (!result && block != NewCapacity) {
         // The head room may be what does not fit; the exact capacity may still.
         block = NewCapacity;
